The tests that start from a reading already kept in the drawing each spell out the same nested storage block, so the reading itself is hard to pick out and the layout is repeated. State that layout once in this file, with the stored data and checks unchanged.

Two tests prepare the drawing by calling gravarDados on "zelvarMais" with an object whose "leiturasPagas" maps impressaoDosArquivos({foto}) to a reading. The first writes an empty "campos" with an "ilegível" alert, and the second writes guardada, with or without a "gasto". Only the reading differs, yet both calls repeat the block key, the inner key and the fingerprint. In the first call the reading sits four braces deep. If the layout were ever misspelt in one place, that test would probably meet a drawing with no kept reading, and the cause would be hard to see.

I put the layout in one small function, deixarLeituraNoDesenho, which takes the drawing, the file and the reading. The shared fixture Documentos could hold it as a method, but that header serves other tests, and this need belongs to the paid-reading cases here. A free function in this file therefore receives the DesenhoSimulado that desenho() already returns. I leave the reading as an argument, because its content is what each test is about. A separate price parameter would only hide the case in which "gasto" is absent.

The stored value has to stay identical. For the photo with the unreadable reading, the present call stores {"leiturasPagas": {fingerprint: {"campos": {}, "alertas": ["ilegível"]}}}, and the new call builds the same object from the same photo path. When guardada carries a "gasto" of 15, both forms store it beside the "campos" key of the reading. When c.gasto is null, the key is not inserted in either form.

gravarDados replaces the whole block under its key, so in the loop each case still overwrites the reading left by the previous one. The function's comment says this, since a caller might otherwise expect readings to accumulate. No new test is needed: the existing expectations on what is offered and what is sent already exercise the function, and they stay as they are.

@@ -60,6 +60,14 @@
     }
 }
 
+// Leaves in the drawing, as the wizard keeps it, that reading of the file,
+// in place of all the block held.
+void deixarLeituraNoDesenho(DesenhoSimulado* desenho, const QString& arquivo, const QJsonObject& leitura)
+{
+    desenho->gravarDados("zelvarMais",
+                         {{"leiturasPagas", QJsonObject{{impressaoDosArquivos({arquivo}), leitura}}}});
+}
+
 // A reading that brought nothing, as the wizard kept some in the drawing
 // before, is no paid reading: the dialog sends the file. A paid reading
 // that brought values is offered through the one question, and "Ler de
@@ -68,10 +76,8 @@
 {
     amostra("identidade", QJsonObject{{"campos", QJsonObject{{"nome", "JOSÉ ANTÔNIO LIDO"}, {"rg", "4.321"}}}});
     const QString foto = arquivos.jpg("rg jose.jpg");
-    desenho()->gravarDados(
-        "zelvarMais", {{"leiturasPagas",
-                        QJsonObject{{impressaoDosArquivos({foto}),
-                                     QJsonObject{{"campos", QJsonObject()}, {"alertas", QJsonArray{"ilegível"}}}}}}});
+    deixarLeituraNoDesenho(desenho(), foto,
+                           QJsonObject{{"campos", QJsonObject()}, {"alertas", QJsonArray{"ilegível"}}});
     responderAPergunta("zelSalvarAlteracoesDescartar");
     QStringList pagas;
     responderLeituraPaga(host, "LerDeNovo", &pagas);
@@ -114,8 +120,7 @@
         QJsonObject guardada = leitura;
         if (!c.gasto.isNull())
             guardada.insert("gasto", c.gasto);
-        desenho()->gravarDados("zelvarMais",
-                               {{"leiturasPagas", QJsonObject{{impressaoDosArquivos({foto}), guardada}}}});
+        deixarLeituraNoDesenho(desenho(), foto, guardada);
         QStringList pagas;
         responderLeituraPaga(host, "Usar", &pagas);
         EXPECT_TRUE(lerECancelar(foto).startsWith(QStringLiteral("Lido: 2 dado(s)")));
